In `LinearAxis`, the code that picks the tick labels' divisor, suffix and decimals is hard to follow. The thresholds are computed inside a loop condition, the suffix count is repeated by hand, and very large axes get their decimals only through a division by zero. Make these rules readable at a glance and separate from the choice of step, with every axis labelled as it is today.

Once `s.top` is known, `LinearAxis` turns to a second job, which is deciding how the ticks are written. The suffixes sit in `kSuffixes`, but the thresholds and divisors that belong to them exist only as `1e4 * std::pow(1e3, i)` and `std::pow(1e3, i + 1)`. The loop bound 6 repeats the array's length by hand, and the loop body joins two assignments with a comma operator. To learn that millions start at ten million, I have to evaluate the loop in my head or trust the comment.

The end of the range is worse. For a top of 1e22 or more, `divisor` becomes 0, and the next line still computes `s.step / s.divisor`. With IEEE doubles that is infinity, so `scaled - std::round(scaled)` is NaN, the comparison is false and `decimals` stays 0. The result is right, but only by accident of NaN comparison, and nothing in the code says so.

I put threshold, divisor and suffix side by side in a small table, and move the labelling rules into a file-local function that fills in the style from `top` and `step`. Keeping the `pow` loop and merely moving it would leave the thresholds hidden. The thresholds ascend, so walking the whole table and letting the last match win picks the same unit as the present loop, which stops at the first threshold that is too high. The literals up to 1e19 are all exactly representable as doubles, so the boundaries stay where they are. The function takes the scale by reference because it relies on the defaults of `LinearScale`: below 10000 no row matches, and divisor 1 with an empty suffix remain.

A top of 25000 with step 5000 shows the ordinary case. At present the loop accepts `i` = 0 and stops at 1e7, giving divisor 1000 and suffix k; the step in label units is 5, so there are no decimals. The table gives the same from its first row. For a top of 5e299 with step 1e299, the present lines reach suffix E, reset the divisor to 0 and go through infinity and NaN to 0 decimals. The new lines also pass the E row and set divisor 0, but then return with `decimals` already 0, before any division. I leave the E in `suffix` there, as it is now, so that no field of the returned scale differs.

The charts label their linear axes through `LinearAxis` and `TickText`, so identical fields mean identical labels, and no caller has to change. A test should pin down tops just below and exactly at a threshold, such as 8000 and 10000, a fractional step such as 0.2, which needs one decimal, and a top beyond 1e22. `PlotChartTest` already prints the ticks of such scales, so further cases would probably fit there.

@@ -12,6 +12,36 @@
 #include "platform/TextFormat.h"
 
 namespace widgets {
+
+namespace {
+
+// An axis whose top is at least `from` has its labels divided by `divisor` and ending in `suffix`.
+struct LabelUnit {
+    double from;
+    double divisor;
+    const char* suffix;
+};
+// In ascending order: thousands from 10000 up, millions from ten million up, and so on to exa.
+constexpr LabelUnit kLabelUnits[] = {{1e4, 1e3, "k"},   {1e7, 1e6, "M"},   {1e10, 1e9, "G"},
+                                     {1e13, 1e12, "T"}, {1e16, 1e15, "P"}, {1e19, 1e18, "E"}};
+
+// Sets the label style of a new scale from its top and step: a top of 25000 with step 5000 gets
+// divisor 1000 and suffix k, labelling the ticks 5k, 10k and so on.
+void SetLabelStyle(LinearScale& s)
+{
+    for (const LabelUnit& unit : kLabelUnits)
+        if (s.top >= unit.from) s.divisor = unit.divisor, s.suffix = unit.suffix;
+    s.decimals = 0;
+    if (s.top >= 1e22) {
+        s.divisor = 0;  // powers of ten, which take no decimals
+        return;
+    }
+    // Counts decimals until the step in label units is whole: a step of 0.2 gives 1.
+    for (double scaled = s.step / s.divisor; s.decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+        ++s.decimals;
+}
+
+}  // namespace
 
 LinearScale LinearAxis(double largest, int maxSteps)
 {
@@ -30,17 +60,7 @@
         if (s.steps <= maxSteps) break;
     }
     s.top = s.steps * s.step;
-    // Thousands from 10000 up, millions from ten million up, and so on to exa; beyond, powers of ten.
-    static const char* const kSuffixes[] = {"k", "M", "G", "T", "P", "E"};
-    // A top of 25000 with step 5000 gets divisor 1000 and suffix k, labelling the ticks 5k, 10k
-    // and so on.
-    for (int i = 0; i < 6 && s.top >= 1e4 * std::pow(1e3, i); ++i) s.divisor = std::pow(1e3, i + 1), s.suffix = kSuffixes[i];
-    if (s.top >= 1e22) s.divisor = 0;
-    const double unit = s.step / s.divisor;
-    s.decimals = 0;
-    // Counts decimals until the step in label units is whole: a step of 0.2 gives 1.
-    for (double scaled = unit; s.decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
-        ++s.decimals;
+    SetLabelStyle(s);
     return s;
 }
 
